When a wait in the Asio loop tests fails, the report says only that the condition stayed false. It gives no counter values. An exception that escapes a loop handler is not tied to the wait it broke. The first executor test can also accept one continuation run twice in place of two, and if it fails early, a worker may still write to variables that are already gone.

Failed waits should say what was awaited and the state reached, the destruction checks should say what went wrong, and that executor test should count precisely and fail safely.

The waits in these tests all go through `RunUntil`, which runs the loop in slices of 10 ms until the predicate holds or the limit of 20 seconds passes, and then returns `done()` as a plain `bool`. Under `ASSERT_TRUE`, a failure therefore prints the expression and the word false. The expression shows which condition was wanted, but not how far the test got. For a test that depends on time and threads, the missing part is the useful one, because the failure may not come back on the next run.

The timer wait for `ticks == 3` shows this well. If the timer never fires, `ticks` is 0 and the timer is still active. If the timer goes quiet too early, `ticks` might be 2 and the timer inactive. These are different faults in different places, yet today both give the same report after 20 seconds. With the values attached, the first reads "ticks: 0, timer active: true" and the second reads "ticks: 2, timer active: false", so the reader knows where to start.

The natural tool is `testing::AssertionResult`. It carries a message together with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly where they accept a `bool`. I give `RunUntil` a short description of what is awaited, and a timeout then reads, for example, "gave up after 20 s waiting for the third tick". The number comes from `limit.count()`, so it stays right if a call passes another limit.

I consider calling `ADD_FAILURE` inside the helper instead, but that would report the line of the helper rather than the line of the wait, and each failed wait would be reported twice. Returning the result keeps the file and line of the call. The counters do not belong in the helper either, since it knows nothing about them. Each call that waits on a counter streams its own values after the macro, and those are evaluated only on failure, after the loop has been run, so they show the final state.

The second gap is an exception that leaves a handler. `run_for` lets it propagate, so it flies out of `RunUntil` and out of the test body. GoogleTest normally reports the exception text in that case, but not which wait was under way. This matters here because one of the works throws on purpose: an executor that wrongly rethrew the error on the loop would show up in just this way. I catch `std::exception` around the loop and return a failure with the awaited thing and `what()`.

With that particular fault, the present code leaves the test with a bare "no answer". The new code fails the wait itself with "a handler threw while waiting for both continuations: no answer". The test still fails, so nothing is swallowed. Only the `EXPECT_TRUE` wait on `Pending()` behaves a little differently, because the test body now goes on after such an exception, as it already does after a timeout there. Anything not derived from `std::exception` propagates as before, since there is no text to take from it.

The third gap is in the first executor test itself. Both calls to `RunBlocking` increment the same `continued`, and the wait is for the value 2. If the continuation of the normal work ran twice and the one after the throwing work never ran, the sum would still be 2 and the wait would pass. That is precisely the case the comment about throwing work wants to rule out.

So I count the two continuations apart and wait until `continued` and `continuedAfterThrow` are both 1. In the faulty case above, the counters are 2 and 0, the condition never holds, and the report ends with "after work: 2, after work that threw: 0". For the correct executor the counters are 1 and 1, and the wait ends with the 10 ms slice in which the second continuation has run. This asks for no new behaviour: the interface already says that a `work` that throws counts as done, and that `then` follows it on the loop.

The order of the locals in that test is a problem on the failure path. `executor` is declared before `workThread`, `thenThread` and `continued`, so it is destroyed after them. When an `ASSERT_TRUE` fails, the function returns at once, the captured variables end their lifetime, and only then does the executor's destructor wait for its workers. A slow worker may then assign to `workThread` after its lifetime has ended, and a plain timeout turns into undefined behaviour that could spoil the report.

Declaring `executor` after everything the lambdas capture fixes this without any extra cleanup code. Its destructor then runs first and joins the workers while the variables are still alive. `postedThread` moves up with the others for the same reason, as the posted lambda refers to it. `loop` stays first, because the executor holds a reference to it and must go before it does. A short comment records the reason, since otherwise the order looks accidental and someone could tidy it back.

In the destruction test, the checks after the inner scope are plain booleans, so a failure says only that `workEnded` was false or that `continued` was true. The reader has to work out the broken promise from the code. I attach a sentence to each: the destructor returned before the worker had finished, a continuation ran after its executor was destroyed, or a posted task did. The first message takes over the job of the "joined, not abandoned" comment. The conditions themselves stay as they are.

The remaining waits get the same treatment. The restart wait names the first tick after the restart and shows `ticks` and whether the timer is active. The wait in the self-destroying timer test shows only `ticks`, because by then `timer` may be null and must not be dereferenced. In the other timer test the tick only stops the timer and never resets the pointer, so calling `timer->Active()` in the message is safe there.

What these tests pin down for a correct executor and clock stays as it is, apart from the separate count of the two continuations, which is stricter. Neither the 20-second limit nor the 10 ms slice changes, so a passing run takes about as long as before. The only new include is `<exception>`, for the type that the helper now catches by name.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,40 +21,58 @@
 namespace {
 
 // Runs the loop until `done` holds or a generous limit passes (the machine may be loaded).
+// A failure names what was `awaited` and says whether the time ran out or a handler threw.
 template <typename Predicate>
-bool RunUntil(asio::io_context& loop, Predicate done, std::chrono::seconds limit = 20s) {
+testing::AssertionResult RunUntil(asio::io_context& loop, const char* awaited, Predicate done,
+                                  std::chrono::seconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   auto guard = asio::make_work_guard(loop);
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    loop.restart();
-    loop.run_for(10ms);
+  try {
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      loop.restart();
+      loop.run_for(10ms);
+    }
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "a handler threw while waiting for " << awaited << ": " << error.what();
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave up after " << limit.count() << " s waiting for " << awaited;
 }
 
 TEST(AsioExecutor, WorkRunsOnAWorkerAndContinuesOnTheLoop) {
   asio::io_context loop;
-  TAsioExecutor executor(loop);
   const auto loopThread = std::this_thread::get_id();
   std::thread::id workThread;
   std::thread::id thenThread;
+  std::thread::id postedThread;
   int continued = 0;
+  int continuedAfterThrow = 0;
+  // Declared after all that the tasks refer to: when an ASSERT_TRUE below fails, the executor
+  // goes first and joins its workers while those variables still exist.
+  TAsioExecutor executor(loop);
   executor.RunBlocking([&] { workThread = std::this_thread::get_id(); },
                        [&] {
                          thenThread = std::this_thread::get_id();
                          ++continued;
                        });
-  // Work that throws still continues: the flow goes on as after an unanswered call.
-  executor.RunBlocking([] { throw std::runtime_error("no answer"); }, [&] { ++continued; });
-  ASSERT_TRUE(RunUntil(loop, [&] { return continued == 2; }));
+  // Work that throws still continues: the flow goes on as after an unanswered call. It has a
+  // counter of its own, so that one continuation run twice does not pass for both.
+  executor.RunBlocking([] { throw std::runtime_error("no answer"); },
+                       [&] { ++continuedAfterThrow; });
+  ASSERT_TRUE(RunUntil(loop, "both continuations",
+                       [&] { return continued == 1 && continuedAfterThrow == 1; }))
+      << "after work: " << continued << ", after work that threw: " << continuedAfterThrow;
   EXPECT_NE(workThread, loopThread);
   EXPECT_EQ(thenThread, loopThread);
-  EXPECT_TRUE(RunUntil(loop, [&] { return executor.Pending() == 0; }));
+  EXPECT_TRUE(RunUntil(loop, "the workers to finish", [&] { return executor.Pending() == 0; }))
+      << "still pending: " << executor.Pending();
 
   // Post is safe from any thread and runs the task on the loop.
-  std::thread::id postedThread;
   std::thread([&] { executor.Post([&] { postedThread = std::this_thread::get_id(); }); }).join();
-  ASSERT_TRUE(RunUntil(loop, [&] { return postedThread != std::thread::id(); }));
+  ASSERT_TRUE(RunUntil(loop, "the task posted from another thread",
+                       [&] { return postedThread != std::thread::id(); }));
   EXPECT_EQ(postedThread, loopThread);
 }
 
@@ -73,10 +92,10 @@
     executor.Post([&] { posted = true; });
     EXPECT_EQ(executor.Pending(), 1);
   }
-  EXPECT_TRUE(workEnded);  // joined, not abandoned
-  loop.run();              // what was queued before the executor went
-  EXPECT_FALSE(continued);
-  EXPECT_FALSE(posted);
+  EXPECT_TRUE(workEnded) << "the destructor returned before the worker had finished";
+  loop.run();  // what was queued before the executor went
+  EXPECT_FALSE(continued) << "a continuation ran after its executor was destroyed";
+  EXPECT_FALSE(posted) << "a posted task ran after its executor was destroyed";
 }
 
 TEST(AsioClock, TimerRepeatsUntilStoppedAndRestarts) {
@@ -91,7 +110,8 @@
   const uint32_t started = clock.NowMs();
   timer->Start(20);
   EXPECT_TRUE(timer->Active());
-  ASSERT_TRUE(RunUntil(loop, [&] { return ticks == 3; }));
+  ASSERT_TRUE(RunUntil(loop, "the third tick", [&] { return ticks == 3; }))
+      << "ticks: " << ticks << ", timer active: " << timer->Active();
   EXPECT_FALSE(timer->Active());
   EXPECT_GE(clock.NowMs() - started, 3u * 20u);
   // Stopped means stopped: no tick comes in a time worth many intervals.
@@ -100,7 +120,8 @@
   EXPECT_EQ(ticks, 3);
 
   timer->Start(20);
-  ASSERT_TRUE(RunUntil(loop, [&] { return ticks == 4; }));
+  ASSERT_TRUE(RunUntil(loop, "the first tick after the restart", [&] { return ticks == 4; }))
+      << "ticks: " << ticks << ", timer active: " << timer->Active();
   // A restart before the interval is over starts the interval again.
   timer->Start(60'000);
   loop.restart();
@@ -119,7 +140,8 @@
     timer.reset();
   });
   timer->Start(10);
-  ASSERT_TRUE(RunUntil(loop, [&] { return ticks == 1; }));
+  ASSERT_TRUE(RunUntil(loop, "the tick that destroys its timer", [&] { return ticks == 1; }))
+      << "ticks: " << ticks;
   loop.restart();
   loop.run_for(100ms);
   EXPECT_EQ(ticks, 1);
